A certificate folder named by SSL_CERT_DIR is remembered as good until its own time stamps change. That is too coarse. Its entries may be links to files elsewhere, and when such a file is replaced by something that is not a regular file, the folder is still taken as good. The same happens when the folder could not be opened, or its listing broke off, during the first look. A remembered result should hold only while the folders the entries link into are unchanged too, and only after a full listing. Unchanged folders must still avoid a fresh read for every request.

checkCertificateFolderOnce keeps a map from a folder's name to one FolderStamp, which holds the device, inode, modification time and change time of that folder. When the stamp taken now equals the remembered one, the function returns success without calling checkCertificateFolder. The result is therefore only as good as the claim in the comment above FolderStamp, that the entries can change only with the folder's own times.

That claim holds for entries that are files in the folder itself. It does not hold for links, and checkCertificateFolder plainly expects links: it uses stat, with a comment saying that they are followed as the TLS library follows them. Replacing the file at the far end of a link touches the folder in which that file lies. The folder holding the link keeps its times, so nothing in the remembered stamp shows the difference.

Take a folder /srv/certs, last changed an hour ago, whose entry 1a2b3c4d.0 links to /srv/pool/root.pem, a regular file. The first check finds it clean and stores the stamp of /srv/certs. Then a FIFO is renamed over root.pem. The times of /srv/pool move, those of /srv/certs do not, and the second check returns success from the map. With the new rule the first check stores stamps for both folders, the second finds that /srv/pool differs, reads again and returns "/srv/certs/1a2b3c4d.0: not a regular file".

There is a second way to remember too much. If opendir fails, checkCertificateFolder returns an empty success, and the caller cannot tell that from a folder that was read and found good. Suppose the process has no free file descriptor at that moment. stat on the folder still works, so a settled stamp is stored, and later checks skip the read although no entry has ever been looked at. A readdir that fails halfway ends the while loop exactly as the end of the listing does, with the same effect.

Both problems have one cause: the stored fact is narrower than the finding it stands for. So I let the check itself report what its finding rests on. It returns a FolderFinding with the result, the stamps of the folders involved and a complete flag, and checkCertificateFolderOnce stores the stamps only if the flag is set. An unreadable folder still gives success, because leaving it to the TLS library is the documented choice. It is simply tried again next time.

The simplest alternative is to drop the memory and read on every request, but the comment on FolderStamp gives the reason against that: a flow's three requests would stat a few hundred entries three times. Another is to remember only folders without links. Certificate folders are commonly made of links, so that would probably remove the benefit where it is wanted most. Storing a stamp per target file would bring back one stat per entry. Stamping folders keeps the comparison small, because many links usually lead into the same one or two places.

To find those folders I follow each entry's links by hand with std::filesystem::read_symlink. Each target is joined to the parent of the link it came from, and an absolute target replaces the path, which is what the path operator / does. The parent of every target on the way is added, not just that of the last one, because replacing a link in the middle of a chain changes where the entry ends as well.

I leave the joined path unnormalised. If a link names a folder that is itself a link, then collapsing ".." in the text could give a different place from the one the system reaches. Calling stat on the text as it stands also covers a linked folder that is later pointed elsewhere: the same text then yields another inode or device, so the stamps differ.

A chain of links can loop, so the walk needs a limit. Linux gives up after 40 links in one path, and I use the same number. For a loop, stat on the entry fails and the entry is passed over, as now. The folders along the way are still recorded, so a repair of the loop leads to a new read.

A dangling link needs the same care. Today a failed stat skips the entry, and that stays. If the target's folder exists, its stamp shows when the file appears. If the folder itself is missing, stampOf gives std::nullopt, and I store that as the folder's state. Missing then and missing now compare equal, while a folder that has since appeared does not. One broken link therefore does not cost a full read at every request.

The order of the steps matters for changes made during a check. Each folder is stamped before anything in it is examined, so a later change gives a different stamp at the next comparison. The clock is read before all the stamps, and the rule about a folder changed within the last second now applies to every folder recorded. Without that, two changes to /srv/pool within one clock tick could carry the same time.

For the comparison I copy the remembered stamps under the mutex and call stat after releasing it. There may now be several folders, perhaps on a slow file system, and the present code also stats outside the lock. Two threads may then read the same folder at once, which is already possible today and harmless, since each stores a finding with its own stamps. The map is still never destroyed, because the preloading thread may run while the process ends.

For an offending entry the message text is the same as before, and the first one found still ends the reading. The flag stays false in that case, so an earlier good result is erased and the folder is read again next time. readdir reports failure only through errno, which has to be cleared before each call because the file calls in the loop body may set it.

A test should let the folder and the target's folder age beyond a second, check once, replace the target by a FIFO without touching the named folder, and expect the error. A second case should do the same with a chain of two links and replace the middle one. A third should create a missing target folder with a FIFO at the place where a dangling link points. For the incomplete read, a temporarily lowered descriptor limit during the first check would do, followed by a check that finds a bad entry.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "reddit/curl_library.h"
 #include "system/bounded_file.h"
@@ -36,29 +39,10 @@
   return std::ranges::all_of(number, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// A folder that cannot be read is left to the TLS library, which then finds nothing in it.
-std::expected<void, std::string> checkCertificateFolder(const std::string& folder) {
-  DIR* entries = ::opendir(folder.c_str());
-  if (!entries) return {};
-  std::expected<void, std::string> checked;
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): unsafe only on a stream that threads share; this one is ours
-  while (dirent* entry = ::readdir(entries)) {
-    if (!isCertificateEntry(entry->d_name)) continue;
-    std::string path = folder + "/" + entry->d_name;
-    struct stat status {};
-    // Followed, as the TLS library follows the links the folder is made of.
-    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-      checked = std::unexpected(path + ": not a regular file");
-      break;
-    }
-  }
-  ::closedir(entries);
-  return checked;
-}
-
 // What a folder's entries are can change only with the folder's own times (an entry added,
-// removed or renamed over), so a folder found clean is not read again until they change: a
-// flow's three requests would otherwise stat its few hundred entries three times.
+// removed or renamed over) or, where entries are links, with those of the folders they lead
+// to. A folder found clean is not read again until one of these changes: a flow's three
+// requests would otherwise stat its few hundred entries three times.
 struct FolderStamp {
   dev_t device = 0;
   ino_t inode = 0;
@@ -75,31 +59,96 @@
   return FolderStamp{status.st_dev, status.st_ino, nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
 }
 
-// A change within this long of the folder's last one may carry the same time stamp (file times
-// advance in clock ticks), so a folder changed so recently is read each time.
+// The folders a finding rests on, each as it was before anything in it was looked at; without
+// a stamp: it could not be reached, nor could anything in it.
+using FolderStamps = std::map<std::string, std::optional<FolderStamp>>;
+
+void addFolder(FolderStamps& stamps, const std::string& folder) {
+  if (!stamps.contains(folder)) stamps.emplace(folder, stampOf(folder));
+}
+
+// Linux follows no more links than this for one path.
+constexpr int kMaxLinks = 40;
+
+// Adds the folder of each target on the way from an entry that is a link to where it ends.
+void addLinkedFolders(FolderStamps& stamps, std::filesystem::path path) {
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return;  // the end: no link, or nothing there
+    // Not normalised: what ".." means after a linked folder is the system's to say.
+    path = path.parent_path() / target;
+    addFolder(stamps, path.parent_path().string());
+  }
+}
+
+struct FolderFinding {
+  std::expected<void, std::string> checked;
+  FolderStamps stamps;
+  bool complete = false;  // read to the end, with nothing wrong
+};
+
+// A folder that cannot be read is left to the TLS library, which then finds nothing in it.
+FolderFinding checkCertificateFolder(const std::string& folder) {
+  FolderFinding finding;
+  addFolder(finding.stamps, folder);
+  DIR* entries = ::opendir(folder.c_str());
+  if (!entries) return finding;
+  while (true) {
+    errno = 0;  // all that tells a failed readdir from the end
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): unsafe only on a stream that threads share; this one is ours
+    dirent* entry = ::readdir(entries);
+    if (!entry) {
+      finding.complete = errno == 0;
+      break;
+    }
+    if (!isCertificateEntry(entry->d_name)) continue;
+    std::string path = folder + "/" + entry->d_name;
+    addLinkedFolders(finding.stamps, path);
+    struct stat status {};
+    // Followed, as the TLS library follows the links the folder is made of.
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+      finding.checked = std::unexpected(path + ": not a regular file");
+      break;
+    }
+  }
+  ::closedir(entries);
+  return finding;
+}
+
+// A change within this long of a folder's last one may carry the same time stamp (file times
+// advance in clock ticks), so a finding that rests on a folder changed so recently is not kept.
 constexpr int64_t kSettledNanoseconds = 1'000'000'000;
 
-bool settled(const FolderStamp& stamp, const timespec& now) {
-  return std::max(stamp.modified, stamp.changed) + kSettledNanoseconds < nanoseconds(now);
+bool settled(const FolderStamps& stamps, const timespec& now) {
+  return std::ranges::all_of(stamps, [&now](const auto& entry) {
+    const std::optional<FolderStamp>& stamp = entry.second;
+    return !stamp || std::max(stamp->modified, stamp->changed) + kSettledNanoseconds < nanoseconds(now);
+  });
+}
+
+bool unchanged(const FolderStamps& stamps) {
+  return std::ranges::all_of(stamps, [](const auto& entry) { return stampOf(entry.first) == entry.second; });
 }
 
 std::expected<void, std::string> checkCertificateFolderOnce(const std::string& folder) {
   static std::mutex mutex;
   // Never destroyed: the check may still run on the preloading thread while the process ends.
-  static auto& clean = *new std::map<std::string, FolderStamp>;
+  static auto& clean = *new std::map<std::string, FolderStamps>;
+  // Read before any stamp is taken, so a change made during the check never counts as settled.
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  // Taken before the read, so a change made while it runs is read next time.
-  std::optional<FolderStamp> stamp = stampOf(folder);
+  FolderStamps remembered;
   {
     std::lock_guard lock(mutex);
-    if (auto found = clean.find(folder); stamp && found != clean.end() && found->second == *stamp) return {};
-  }
-  auto checked = checkCertificateFolder(folder);
+    if (auto found = clean.find(folder); found != clean.end()) remembered = found->second;
+  }
+  if (!remembered.empty() && unchanged(remembered)) return {};
+  FolderFinding finding = checkCertificateFolder(folder);
   std::lock_guard lock(mutex);
-  if (checked && stamp && settled(*stamp, now)) clean.insert_or_assign(folder, *stamp);
+  if (finding.complete && settled(finding.stamps, now)) clean.insert_or_assign(folder, std::move(finding.stamps));
   else clean.erase(folder);
-  return checked;
+  return finding.checked;
 }
 
 // The folders SSL_CERT_DIR names, ":" between them; the built-in folder is the system's own.
